The resource spell tests barely check how a movie spell is shown. Resetting between casts leaves the previous movie's file and position on the control, so a cast that never loads its own movie can still pass. The computer's and rogue casts are checked for figures, but nothing is expected when they show a movie instead of the box. Nothing checks that a movie plays from its first frame, including on a repeat cast. Please cover these gaps, and pin exact placement for more spell and caster combinations, without weakening existing checks.

The weak point is Reset. It hides SpellEarthTideEffect by setting Visible to false and restores the two captions, but it leaves the control's Movie and Left alone. Whatever the last movie spell wrote there is still present when the next cast is examined. A check on the file or the position can therefore be satisfied by an earlier cast, which is the wrong way for a test to pass.

The two Gale cases show this. Code 1 expects "gale 1.swf" at left 5800, top 4780, and code 2 expects the same file at left 675, top 1180. Suppose the second cast moved and showed the control but never loaded the movie. Today Movie would still hold /opt/quillmere/work/gale 1.swf from the first cast, and the file comparison would pass. Once Reset empties Movie, the same fault leaves an empty string to compare with that path, and the case fails.

The check on player 1's casts has the same problem with position. It asks for Left of 5800 or more and a path that begins with /opt/quillmere/work/. The last cast made for a spell in that loop is code -2, which strikes kingdom 2, so a movie spell probably leaves a Left of 5800 or more behind for whichever name comes next. Setting Left and Top to 0 in Reset removes that accidental help. I leave Width and Height alone, because Width is expected to be 5365 in each placement case and the expected heights differ only between 3085 and 3088, so clearing them would add little.

The second gap is in the casts that follow player 1's. For code 3 and for code -2 the caption is checked only if SpellBox is visible, and there is no else branch. For code -1 there is no check of the display at all. A mirrored Gale that changed the right kingdom but showed neither box nor movie would pass today. After the change, a hidden box means that the movie has to be visible, playing and on the correct side.

Four casts then need the same group of checks, so I put them in one fixture method, ExpectMovieOver, instead of repeating them. It takes over the visibility, path and left-edge checks now made for player 1, so none of them is lost. For kingdom 2 it keeps the limit of 5800. For kingdom 1 it wants Left above 0 and below 5800; the lower limit matters because 0 is now the value that Reset leaves. The method adds the caster code and the kingdom to the trace, since codes 3 and -1 both strike kingdom 1 with a harming spell and a failure inside a shared method would otherwise be ambiguous.

I considered requiring the exact top and left inside that method, but the left edge is not the same for all movie spells, so the loop would need a table of its own. The loop therefore checks only the side, and the exact figures stay in the MovieCase table. That table gains five rows: Earthquake by 1, Tangle Vine by -1, Snow Storm by 2, and Gale and Heavy Rain Storm by -2. Their expected values follow the pattern already there. Top and height depend on the kingdom struck, 4780 and 3085 over kingdom 2 or 1180 and 3088 over kingdom 1, and each spell keeps its own pair of left edges, as Gale does with 5800 and 675.

Playback is the third gap. I know that Control::SetMovie sets FrameNum to 1 and Playing to true, and that StartMovie is documented as playing the file from its first frame, shown. The spells probably go through StartMovie, because the expected paths match what it would build from the movie folder. Reset now sets FrameNum to 0 and Playing to false, so both the shared method and the table loop can require 1 and true from the cast itself.

A repeated cast deserves its own test, because Reset would hide the interesting state. The new test casts Gale with code 1, then sets FrameNum to 9 and Playing to false, as if the movie had run and stopped while the control stayed visible with its file loaded. A second cast with code 1 has to bring the control back to frame 1 and playing. The same steps followed by code 3 also have to move the movie to kingdom 1. An implementation that skipped loading because the file name had not changed would leave FrameNum at 9, and the test would catch it.

The effect on the other tests is small. Those that call Reset and never look at a movie only see a few more cleared fields. Nothing in the figures, captions or kingdom checks changes, and the Sum comparisons for codes 3, -1 and -2 stand as they are.

One limit remains: the loop over all resource spells still does not cast with code 2. Code 2 appears in the movie table for Gale and now for Snow Storm, which pins its placement for both left-edge variants. I am keeping this work to how movies are shown, so widening the loop to another caster code is a separate matter.

@@ -57,11 +57,33 @@
     s.SpellBusy = 0;
     w.SpellBox.Visible = false;
     w.SpellEarthTideEffect.Visible = false;
+    // The last cast's file and place are cleared too, so that they cannot pass for the next one's.
+    w.SpellEarthTideEffect.Left = 0;
+    w.SpellEarthTideEffect.Top = 0;
+    w.SpellEarthTideEffect.Movie.clear();
+    w.SpellEarthTideEffect.FrameNum = 0;
+    w.SpellEarthTideEffect.Playing = false;
     w.SpellName.Text = "Spell";
     w.SpellDesc.Text = "Spell";
   }
   // Which kingdom changed: 0 none, 1, 2, or 3 for both.
   int Changed() { return (Same(k1, kFifty) ? 0 : 1) + (Same(k2, kFifty) ? 0 : 2); }
+  // The cast just made with this code plays a movie from its first frame over the kingdom.
+  // Kingdom 2's movie positions start at left 5800 or more, kingdom 1's lie left of that.
+  void ExpectMovieOver(int code, int kingdom) {
+    SCOPED_TRACE("code " + std::to_string(code) + " over kingdom " + std::to_string(kingdom));
+    const Control& m = w.SpellEarthTideEffect;
+    EXPECT_TRUE(m.Visible);
+    EXPECT_TRUE(m.Playing);
+    EXPECT_EQ(m.FrameNum, 1);
+    EXPECT_EQ(m.Movie.rfind("/opt/quillmere/work/", 0), 0u);
+    if (kingdom == 1) {
+      EXPECT_GT(m.Left, 0);
+      EXPECT_LT(m.Left, 5800);
+    } else {
+      EXPECT_GE(m.Left, 5800);
+    }
+  }
 };
 
 TEST_F(ResourceSpellsTest, TheResourceBranchesAreExactlyTheResourceSpells) {
@@ -94,10 +116,8 @@
     } else {
       // A movie spell plays over the kingdom it strikes (only harm is shown by movie).
       EXPECT_TRUE(harm);
-      EXPECT_TRUE(w.SpellEarthTideEffect.Visible);
-      // Player 1's harm plays over kingdom 2, whose movie position starts at left 5800 or more.
-      EXPECT_GE(w.SpellEarthTideEffect.Left, 5800);
-      EXPECT_EQ(w.SpellEarthTideEffect.Movie.rfind("/opt/quillmere/work/", 0), 0u);
+      // Player 1's harm plays over kingdom 2.
+      ExpectMovieOver(1, 2);
       EXPECT_EQ(w.SpellDesc.Text, name);
     }
 
@@ -109,6 +129,8 @@
     EXPECT_EQ(Sum(harm ? k1 : k2), Sum(struck));
     if (w.SpellBox.Visible) {
       EXPECT_EQ(w.SpellName.Text, "Player2 casts \r\n" + name);
+    } else {
+      ExpectMovieOver(3, harm ? 1 : 2);
     }
 
     // Rogue copies strike their caster.
@@ -118,12 +140,15 @@
     // same total as player 1's cast.
     EXPECT_EQ(Changed(), 1);
     EXPECT_EQ(Sum(k1), Sum(struck));
+    if (!w.SpellBox.Visible) ExpectMovieOver(-1, 1);
     Reset();
     ResolveSpell(game, name, -2);
     EXPECT_EQ(Changed(), 2);
     EXPECT_EQ(Sum(k2), Sum(struck));
     if (w.SpellBox.Visible) {
       EXPECT_EQ(w.SpellName.Text, "Player-2 Kingdom is struck by a rogue" + name);
+    } else {
+      ExpectMovieOver(-2, 2);
     }
   }
 }
@@ -191,6 +216,12 @@
       {"Gale", 2, 675, 1180, 3088, "gale 1.swf"},
       {"Tangle Vine", 1, 5800, 4780, 3085, "tangle vine  2.swf"},
       {"Earthquake", 3, 675, 1180, 3088, "eq 2.swf"},
+      // The same spells over the other kingdom; rogue -2 lands on kingdom 2, as code 1 does.
+      {"Earthquake", 1, 5800, 4780, 3085, "eq 2.swf"},
+      {"Tangle Vine", -1, 675, 1180, 3088, "tangle vine  2.swf"},
+      {"Snow Storm", 2, 720, 1180, 3088, "blizzard 2.swf"},
+      {"Gale", -2, 5800, 4780, 3085, "gale 1.swf"},
+      {"Heavy Rain Storm", -2, 5845, 4780, 3085, "heavy rain 4.swf"},
   };
   for (const MovieCase& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.code));
@@ -204,7 +235,25 @@
     EXPECT_EQ(m.Width, 5365);
     EXPECT_EQ(m.Height, c.height);
     EXPECT_EQ(m.Movie, std::string("/opt/quillmere/work/") + c.file);
-  }
+    EXPECT_EQ(m.FrameNum, 1);
+    EXPECT_TRUE(m.Playing);
+  }
+}
+
+TEST_F(ResourceSpellsTest, AnotherCastStartsTheSameMovieAgain) {
+  Control& m = w.SpellEarthTideEffect;
+  ResolveSpell(game, "Gale", 1);
+  // The movie has run and stopped, but is still shown with its file loaded.
+  m.FrameNum = 9;
+  m.Playing = false;
+  ResolveSpell(game, "Gale", 1);
+  ExpectMovieOver(1, 2);
+
+  // The computer's copy starts the same file again over kingdom 1.
+  m.FrameNum = 9;
+  m.Playing = false;
+  ResolveSpell(game, "Gale", 3);
+  ExpectMovieOver(3, 1);
 }
 
 TEST_F(ResourceSpellsTest, BoxTextsStandAsWritten) {
